The version texts in AppVersionInfo word the same facts separately. The name-and-version title is spelled out in both shortDescription and diagnosticLine, and the compiler and SDK wording in both toolchainLine and diagnosticLine. creditsText and aboutPanelCredits get their lines by dropping the first entry of detailLines, so putting another line at the top would show the version in the credits and lose the new line. Please rework these text methods so that this shared wording lives in one place and the credits no longer depend on the position of the version line. The texts that callers get today must stay exactly the same.

The text methods of AppVersionInfo produce several forms of the same finished value: a short title, a list of detail lines, credits in plain and rich text, and one long line for diagnostics. The overlap between these forms is real, but the code expresses it only partly. Where two forms share a piece of text, that piece is mostly typed again.

The clearest repetition is the title. Both shortDescription and diagnosticLine start with appName, then " v", then versionAndBuild(). The second repetition is the toolchain. toolchainLine joins kToolchainName, xcodeVersion and "SDK " plus sdkName with kSeparator, while diagnosticLine writes the same names with a plain space before "SDK ". Anyone who changes how the compiler is worded has to remember both methods, and nothing fails to compile if one of them is forgotten.

The more fragile point is the credits. detailLines puts the "Ver … Build …" line first, and creditsText and aboutPanelCredits both call detailLines().mid(1) to get rid of it. The comment above detailLines warns that the version line must stay first for this reason. So the content of the credits is defined by a position in a list that serves another purpose, and in this file only that comment protects it.

A small example shows the risk. Take version "1.2", build "34", no hash, compiler version "12.2", SDK "Qt 6.4.2" and an Unsigned channel. detailLines gives the version line, the toolchain line and "Unsigned", and creditsText correctly gives the last two. If someone later put a new line above the version line, mid(1) would drop that new line and keep "Ver 1.2", which is the opposite of what the credits want.

The dependency should therefore run the other way. The credit lines are a list in their own right: the hash when there is one, the toolchain line, and the channel when it is not a public release. A creditLines helper builds that list, detailLines puts the version line in front of it, and both credits methods read the list directly. The order of detailLines can then change without touching the credits, and the warning about positions is no longer needed.

I considered keeping mid(1) and giving the index a name, or searching for the entry that starts with "Ver ". The first option only renames the assumption, and the second ties the credits to a label, which is no better. Making the shared pieces member functions would also work, but it would widen the public type for something that only its implementation needs. Free functions in the unnamed namespace that take a const AppVersionInfo & are enough, because every field they read is public.

For the repeated wording I want small helpers: titleText for the name and version, compilerText for the compiler, and sdkText for the SDK. toolchainLine and diagnosticLine keep their different joiners, since one uses kSeparator and the other a space, and that difference is part of the existing output. Only the words on either side of the joiner become shared.

The channel needs care, because the two one-line forms treat it differently. shortDescription and detailLines leave it out for public releases, while diagnosticLine always names it. DistributionChannel.h already declares badge(), which gives the display name except for public releases, and that is exactly the condition the first two methods now spell with isPublicRelease and displayName. I use badge() there and keep calling displayName() for the diagnostic form, so a notarized build is still named in the log.

The largest single piece is diagnosticLine, which mixes punctuation with decisions. Spaces, brackets and a closing parenthesis are attached to the text inside nested conditions, so the leading space of each piece has to be right by hand. I prefer to collect the words that are present and join them. identityText gathers the title, the bracketed hash, the channel and the parenthesised profile facts with spaces between them, and diagnosticLine then joins that with the system, the hardware and the toolchain using kSeparator.

The profile facts get their own helper, profileText, which returns an optional. It gives nothing unless the channel is AdHoc and adHocDeviceCount holds a value, which is the same pair of conditions as today. The check is on whether the optional is set, not on the number, so a profile with zero devices still prints "0 devices". The plural rule moves into deviceCountText unchanged: every count other than 1 takes the "s".

To check the result by hand, I take appName "App", version "1.2", build "34", hash "1a2b3c4", channel AdHoc, one device and an expiry that falls on 2030-05-01 in local time. The present code builds "App v1.2 (34)", appends " [1a2b3c4]", then " AdHoc", then " (1 device, expires 2030-05-01)". The new helpers collect "App v1.2 (34)", "[1a2b3c4]", "AdHoc" and "(1 device, expires 2030-05-01)" and join them with single spaces, which gives the same string. Without an expiry both end in "(1 device)", and without a hash neither leaves a double space.

Joining lists could change the output if empty entries were handled differently, so I checked that too. QStringList::join keeps empty elements, so an empty osDescription still leaves two separators next to each other, as the present concatenation does. The hash is appended only when it is not empty, as now. In aboutPanelCredits each line is still escaped before the "<br>" join, so markup characters in a value stay text.

The callers want stability above all. The about panel, the menu-bar footnote, the settings and the start-up log all take these strings as they are, and the existing tests compare some of them literally, for example "GCC 12.2 · SDK Qt 6.4.2" from toolchainLine. No signature changes, and no caller has to do anything differently.

A test should pin whole strings, not fragments, because the risk in this work is a lost space or separator. Useful cases are diagnosticLine for an AdHoc build with zero, one and two devices, with and without an expiry, and for a public release, where the channel must still appear. It would also help to check that creditsText equals the joined detail lines after the version line, both with and without a hash, since that relation now follows from creditLines and is no longer cut out of a list.

@@ -67,6 +67,75 @@
     // "unknown" is turned into an empty hash because the text methods leave out the hash when it
     // is empty.
     return hash == QLatin1String("unknown") ? QString() : hash;
+}
+
+// The helpers below hold the wording that several text methods share. Each takes a finished value
+// and returns its text without surrounding spaces or separators; the caller joins the pieces.
+
+// "App v1.2 (34)", the start of both one-line forms.
+QString titleText(const AppVersionInfo &info)
+{
+    return info.appName + QStringLiteral(" v") + info.versionAndBuild();
+}
+
+// "GCC 12.2".
+QString compilerText(const AppVersionInfo &info)
+{
+    return kToolchainName + QLatin1Char(' ') + info.xcodeVersion;
+}
+
+// "SDK Qt 6.4.2".
+QString sdkText(const AppVersionInfo &info)
+{
+    return QStringLiteral("SDK ") + info.sdkName;
+}
+
+// Zero also takes the plural: "0 devices", "1 device", "2 devices".
+QString deviceCountText(int count)
+{
+    QString text = QString::number(count) + QStringLiteral(" device");
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the profile of an ad hoc build says, as in "3 devices, expires 2030-05-01". Gives nullopt
+// for every other channel and when there is no device count. The expiry is left out when the
+// profile has none.
+std::optional<QString> profileText(const AppVersionInfo &info)
+{
+    if (info.channel != DistributionChannel::AdHoc || !info.adHocDeviceCount)
+        return std::nullopt;
+    QStringList facts{deviceCountText(*info.adHocDeviceCount)};
+    if (info.profileExpiry)
+        facts.append(QStringLiteral("expires ") + AppVersionInfo::formatExpiryDate(*info.profileExpiry));
+    return facts.join(QStringLiteral(", "));
+}
+
+// The build's part of the diagnostic line, as in "App v1.2 (34) [1a2b3c4] AdHoc (3 devices)". The
+// channel is always named here, for public releases too.
+QString identityText(const AppVersionInfo &info)
+{
+    QStringList words{titleText(info)};
+    if (!info.commitHash.isEmpty())
+        words.append(QStringLiteral("[") + info.commitHash + QLatin1Char(']'));
+    words.append(displayName(info.channel));
+    if (const std::optional<QString> profile = profileText(info))
+        words.append(QStringLiteral("(") + *profile + QLatin1Char(')'));
+    return words.join(QLatin1Char(' '));
+}
+
+// The lines of the credits, which are also the detail lines that follow the version. The hash line
+// is left out when there is no hash, and the channel line for a public release.
+QStringList creditLines(const AppVersionInfo &info)
+{
+    QStringList lines;
+    if (!info.commitHash.isEmpty())
+        lines.append(QStringLiteral("Hash ") + info.commitHash);
+    lines.append(info.toolchainLine());
+    if (const std::optional<QString> channelBadge = badge(info.channel))
+        lines.append(*channelBadge);
+    return lines;
 }
 
 } // namespace
@@ -117,33 +186,29 @@
 // display name, as in "App v1.2 (34) Unsigned".
 QString AppVersionInfo::shortDescription() const
 {
-    QString text = appName + QStringLiteral(" v") + versionAndBuild();
-    if (!isPublicRelease(channel))
-        text += QLatin1Char(' ') + displayName(channel);
-    return text;
-}
-
-// The version line must stay first: creditsText and aboutPanelCredits drop the first entry by
-// position and keep the rest. The hash line is left out when there is no hash.
+    QStringList words{titleText(*this)};
+    if (const std::optional<QString> channelBadge = badge(channel))
+        words.append(*channelBadge);
+    return words.join(QLatin1Char(' '));
+}
+
+// The version line followed by the credit lines. The credits are built from creditLines directly,
+// so they do not depend on the order here.
 QStringList AppVersionInfo::detailLines() const
 {
     QStringList lines{QStringLiteral("Ver ") + version + kSeparator + QStringLiteral("Build ") + build};
-    if (!commitHash.isEmpty())
-        lines.append(QStringLiteral("Hash ") + commitHash);
-    lines.append(toolchainLine());
-    if (!isPublicRelease(channel))
-        lines.append(displayName(channel));
+    lines.append(creditLines(*this));
     return lines;
 }
 
 QString AppVersionInfo::toolchainLine() const
 {
-    return kToolchainName + QLatin1Char(' ') + xcodeVersion + kSeparator + QStringLiteral("SDK ") + sdkName;
+    return compilerText(*this) + kSeparator + sdkText(*this);
 }
 
 QString AppVersionInfo::creditsText() const
 {
-    return detailLines().mid(1).join(QLatin1Char('\n'));
+    return creditLines(*this).join(QLatin1Char('\n'));
 }
 
 QString AppVersionInfo::aboutPanelCredits() const
@@ -151,7 +216,7 @@
     // Each line is escaped before joining, so that a "<" or "&" in a value shows as text while the
     // <br> between the lines stays markup.
     QStringList escaped;
-    for (const QString &line : detailLines().mid(1))
+    for (const QString &line : creditLines(*this))
         escaped.append(line.toHtmlEscaped());
     return QStringLiteral("<p align=\"center\" style=\"font-size: small; color: #8a8a8e;\">")
            + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
@@ -161,22 +226,11 @@
 // and puts the hash in square brackets when there is one.
 QString AppVersionInfo::diagnosticLine() const
 {
-    QString line = appName + QStringLiteral(" v") + versionAndBuild();
-    if (!commitHash.isEmpty())
-        line += QStringLiteral(" [") + commitHash + QLatin1Char(']');
-    line += QLatin1Char(' ') + displayName(channel);
-    if (channel == DistributionChannel::AdHoc && adHocDeviceCount) {
-        line += QStringLiteral(" (") + QString::number(*adHocDeviceCount) + QStringLiteral(" device");
-        // Zero also takes the plural: "0 devices", "1 device", "2 devices".
-        if (*adHocDeviceCount != 1)
-            line += QLatin1Char('s');
-        if (profileExpiry)
-            line += QStringLiteral(", expires ") + formatExpiryDate(*profileExpiry);
-        line += QLatin1Char(')');
-    }
-    line += kSeparator + osDescription + kSeparator + hardwareModel + kSeparator + kToolchainName + QLatin1Char(' ')
-            + xcodeVersion + QStringLiteral(" SDK ") + sdkName;
-    return line;
+    // The compiler and the SDK share one part here, with a space between them; toolchainLine puts
+    // the separator there instead.
+    const QStringList parts{identityText(*this), osDescription, hardwareModel,
+                            compilerText(*this) + QLatin1Char(' ') + sdkText(*this)};
+    return parts.join(kSeparator);
 }
 
 QString AppVersionInfo::currentOSDescription()
